The on-device and own-key dictation tests each spell out the same start (engine settings, then a signed-in user) and the same closing checks on the history entry, its recording and the analytics. The two copies can drift apart, so that one engine is checked less strictly than the other. In the own-key test, the amount of audio the speech provider received is also a variable that the provider's callback resets on every call and the final check reads afterwards. State the shared parts once and make the received audio readable directly, with every present check kept.

Both tests end with the same five statements. They fetch the entry through testing::recordedDictation(f, speech.size()), compare entry.text, assert that f.analytics.ended holds exactly one record, compare that record's mode, and expect hadError to be false. Only two values differ: the expected text and the expected mode. The on-device test compares the text with f.controller.finalText() and expects "local", while the own-key test expects "Hello, world!" and "byok".

The setup repeats itself in a smaller way. Each test builds its own StoredEngineSettings, which is right because the fields differ, and then calls setEngineSettings(settings) followed by setIsSignedIn(true). Those two calls belong together, since they turn a bare fixture into one with a chosen engine and a signed-in user. I keep them in that order in signInWithSettings, and I leave the individual fields in the tests, where they say what each case is about.

The third awkward part is the provider lambda in the own-key test. It does two jobs: it works out what the server has received so far, and it decides what to send back. The first job writes audioBytes, which lives in the test body, is set to zero at the start of every call and is summed again. The check after the dictation then depends on whatever the last call of the lambda happened to leave there. To trust that check, a reader has to know when the last call took place.

LocalWsServer already keeps every message in received(), so nobody needs to carry the sum around. I move the summing into audioBytesReceived, which takes the server and adds up the sizes of its binary messages, and the search for the CloseStream message into closeRequested. The lambda keeps only the decisions, and the final check asks the server itself. The variables answered and closed stay in the test, because they are real state: each answer must go out once.

I consider moving the whole provider script into a class that holds the two flags. It would shorten the test further, but it would also put the scripted result, with its "Hello world." transcript, far away from the expected "Hello, world!". Only one test plays this provider, so the class would have a single user. Two small queries over the server remove the awkward variable, and the exchange can still be read in place.

I also consider one parameterised test for both engines. The tests share their beginning and end, but the middle differs a great deal: one installs a model file and pins itself to one processor, while the other sets two keys and plays two servers. A parameter would have to carry all of that, so shared helpers around two separate tests are the simpler form.

The closing helper has to return void, because ASSERT_EQ returns from the function it stands in and so cannot be used in one that returns a HistoryEntry. A failed assertion on the number of analytics records now leaves the helper and not the test body. That makes no difference here, because the helper call is the last statement in both tests. The assertion still protects the two reads of ended[0] that follow it. A failure is now reported at a line inside the helper, but the test's name and the mode value in the comparison still tell the two engines apart.

In the on-device test the expected text is f.controller.finalText(), which returns a reference to the controller's own string. At present it is read after recordedDictation has returned. Taking the text by const reference in expectOneDictation keeps that, because the comparison still reads the controller's string after the entry has been fetched. Text and mode are both passed as QString, so the comparisons are between values of the same type.

Take a speech of 3200 bytes that arrives as two binary messages of 1600 bytes. Under the present lines, a call after the first message sets audioBytes to 1600, which is not speech.size(), so nothing is sent. A call after the second message sets it to 3200, answered becomes true and the result goes out. Under the new lines audioBytesReceived(deepgram) returns 1600 and then 3200 at the same two moments, so the result goes out at the same call. After the dictation the check compares 3200 with 3200 in both forms, but the new one gets its value from the server's messages.

Now suppose the CloseStream message is already there when the lambda first sees all 3200 bytes. The present lines set closeAsked during the scan, send the result and close the peer in that one call. The new lines send the result and then find the message through closeRequested, so they also do both in one call. Before the result has been sent, answered is false and the peer stays open, whatever the client has asked for. The search now runs after sendText and not before it, which could only let the close happen in an earlier call, and still after the result.

The final audio check now counts every binary message the server has ever received, not just those present at the last call of the lambda. That is slightly stricter: audio arriving after that call would now show up as a surplus. I expect none, since the client asks to close the stream once its audio has ended and messages arrive in order, so the sum should still equal speech.size().

These are the tests themselves, so what has to be pinned down is that no check gets weaker. The idle state check with its message, the authorization headers and the single language-model request stay in their tests. The entry's text, the recording's size, the single ended session, its mode and the absence of an error are checked for both engines through one function. A later addition to those closing checks therefore applies to both engines at once. The only new dependency is the algorithm header, for std::ranges::any_of.

@@ -2,6 +2,7 @@
 // injected text, the history entry and its recording: on the device with the generated whisper model, and
 // with the user's own keys against local stand-ins for the speech and language-model providers.
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,39 @@
     cpu_set_t saved_{};
 };
 
+// Chooses the engine of the dictation and signs the user in.
+void signInWithSettings(ControllerFixture& f, const StoredEngineSettings& settings) {
+    f.controller.setEngineSettings(settings);
+    f.controller.setIsSignedIn(true);
+}
+
+// What a finished dictation leaves behind with either engine: a history entry with `text` and the
+// recording of the whole `speech`, and one session of `mode` in the analytics, ended without an error.
+void expectOneDictation(ControllerFixture& f, const QByteArray& speech, const QString& text,
+                        const QString& mode) {
+    const HistoryEntry entry = testing::recordedDictation(f, speech.size());
+    EXPECT_EQ(entry.text, text);
+    ASSERT_EQ(f.analytics.ended.size(), 1U);
+    EXPECT_EQ(f.analytics.ended[0].mode, mode);
+    EXPECT_FALSE(f.analytics.ended[0].hadError);
+}
+
+// The audio the speech provider has received so far: its binary messages.
+qsizetype audioBytesReceived(const testing::LocalWsServer& server) {
+    qsizetype bytes = 0;
+    for (const auto& message : server.received()) {
+        bytes += message.binary ? message.data.size() : 0;
+    }
+    return bytes;
+}
+
+// The speech provider has been asked to close the stream.
+bool closeRequested(const testing::LocalWsServer& server) {
+    return std::ranges::any_of(server.received(), [](const auto& message) {
+        return message.data == R"({"type":"CloseStream"})";
+    });
+}
+
 TEST(OnDeviceDictation, FromTheMicrophoneThroughWhisperToTheInjectedTextAndTheHistory) {
     const OneProcessor oneProcessor;
     testing::RealEngines engines(0);
@@ -53,17 +87,12 @@
     StoredEngineSettings settings;
     settings.mode = EngineMode::local;
     settings.offlineModelId = model.id;
-    f.controller.setEngineSettings(settings);
-    f.controller.setIsSignedIn(true);
+    signInWithSettings(f, settings);
 
     testing::dictate(f, speech);
 
     EXPECT_EQ(f.controller.uiState(), SessionUIState::idle()) << "the transcription failed";
-    const HistoryEntry entry = testing::recordedDictation(f, speech.size());
-    EXPECT_EQ(entry.text, f.controller.finalText());
-    ASSERT_EQ(f.analytics.ended.size(), 1U);
-    EXPECT_EQ(f.analytics.ended[0].mode, "local");
-    EXPECT_FALSE(f.analytics.ended[0].hadError);
+    expectOneDictation(f, speech, f.controller.finalText(), QStringLiteral("local"));
 }
 
 TEST(OwnKeyEngineDictation, FromTheMicrophoneThroughBothProvidersToTheInjectedTextAndTheHistory) {
@@ -85,42 +114,30 @@
     settings.byokSTTModel = QStringLiteral("nova-3");
     settings.byokLLMProvider = BYOKLLMProvider::openai;
     settings.byokLLMEnabled = true;
-    f.controller.setEngineSettings(settings);
-    f.controller.setIsSignedIn(true);
+    signInWithSettings(f, settings);
 
     // The provider's part: the final result once the audio is in, the end of the stream once it is
     // asked to close it.
-    qsizetype audioBytes = 0;
     bool answered = false;
     bool closed = false;
     const auto provider = [&] {
-        audioBytes = 0;
-        bool closeAsked = false;
-        for (const auto& message : deepgram.received()) {
-            audioBytes += message.binary ? message.data.size() : 0;
-            closeAsked = closeAsked || message.data == R"({"type":"CloseStream"})";
-        }
-        if (!answered && audioBytes == speech.size()) {
+        if (!answered && audioBytesReceived(deepgram) == speech.size()) {
             answered = true;
             deepgram.sendText(QStringLiteral(
                 R"({"type":"Results","is_final":true,"channel":{"alternatives":[{"transcript":"Hello world."}]}})"));
         }
-        if (answered && closeAsked && !closed) {
+        if (answered && !closed && closeRequested(deepgram)) {
             closed = true;
             deepgram.closePeer();
         }
     };
     testing::dictate(f, speech, provider);
 
-    EXPECT_EQ(audioBytes, speech.size());
+    EXPECT_EQ(audioBytesReceived(deepgram), speech.size());
     EXPECT_EQ(deepgram.handshake().rawHeader("Authorization"), "Token dg-key");
     ASSERT_EQ(openAI.requests().size(), 1U);
     EXPECT_EQ(openAI.requests()[0].headers.at("authorization"), "Bearer sk-key");
-    const HistoryEntry entry = testing::recordedDictation(f, speech.size());
-    EXPECT_EQ(entry.text, "Hello, world!");
-    ASSERT_EQ(f.analytics.ended.size(), 1U);
-    EXPECT_EQ(f.analytics.ended[0].mode, "byok");
-    EXPECT_FALSE(f.analytics.ended[0].hadError);
+    expectOneDictation(f, speech, QStringLiteral("Hello, world!"), QStringLiteral("byok"));
 }
 
 }  // namespace
